Five functions of the main window read or set a list's caret through raw GTK tree paths. They are the Space toggle, the arrow-key pick, the device caret query, and the two functions that move the caret to a line. Each fetches or builds its own path and frees it by hand, and the rule that moving the caret must not pick a line is spelled out as GTK calls. Bring caret and selection handling together in one place with automatic path ownership, so it can be changed safely. What users see and hear, and what callers get, must stay the same.

The main window needs finer control over its lists than wxListBox offers, so it goes to the GtkTreeView underneath. Five member functions do this: ToggleCaretLine, TakeCaretLineAsPicked, DeviceCaretLine, SetDeviceCaret and SelectDeviceLineAtTop. Three of them ask GTK for the cursor's path, and two build a path from a line number. All five own a GtkTreePath and must call gtk_tree_path_free on it themselves. The work is the same each time, but there is no common code for it.

I find no leak in the present lines. ToggleCaretLine has the most delicate version: its early exit covers both "no caret" and "caret on a placeholder", so it contains a nested check that frees the path only if there is one, and the normal route frees it again further down. TakeCaretLineAsPicked avoids the problem by testing the selection before it fetches the path. This is correct today, but any new return between the fetch and the free would leak, and nothing in the code guards against that.

The second weakness concerns meaning rather than memory. In these lists the caret and the selection are different things: MainView promises that SetDeviceCaret puts the caret on a line without selecting it. GTK does not separate them so cleanly, because gtk_tree_view_set_cursor also selects the row it moves to. SetDeviceCaret therefore has to end with gtk_tree_selection_unselect_all. That pairing is easy to break, since the last call looks like tidying up unless one knows what the cursor call does.

I want one small class in the anonymous namespace, ListCaret, that wraps a GtkTreeView and its GtkTreeSelection and offers the steps the window uses. Line gives the caret's line or -1, AnyPicked tells whether anything is selected, and Pick selects the caret's line. Toggle flips that line's selection, MoveTo moves the caret alone, and PickAtTop moves the caret, selects the line and scrolls it to the top. The member functions then state the window's rules and leave the GTK calls to the class.

For ownership I use std::unique_ptr with a deleter that calls gtk_tree_path_free, under the alias TreePathPtr. A unique_ptr does not call its deleter for a null pointer, so the "no caret" case needs no branch of its own. GTK hands the cursor's path back through an out parameter, so the private Path function receives it in a raw pointer and wraps it at once. I also include <memory> directly, because this file now names unique_ptr for its own helper.

One alternative is a set of private member functions on MainWindow. That would put more GTK types into the class declaration, and the helpers need nothing of the window anyway. Another is to keep the functions as they are and only swap the raw pointers for the smart pointer. That solves the freeing, but leaves the cursor-then-unselect pairing spelled out in a member function, and that is the part I most want to have a name.

A further temptation is to merge MoveTo and PickAtTop into one function with flags, since both set the cursor and scroll. Their order of calls differs, though. SetDeviceCaret sets the cursor, scrolls without alignment and then clears the selection. SelectDeviceLineAtTop clears first, sets the cursor, selects the path and scrolls with alignment to the top. Selection changes send signals that wx probably turns into list events, so I keep both sequences exactly as they are, in two functions.

ToggleCaretLine works on two lists, the device list and the file chooser's own view. Only the device list has lines that stand for no file, so the placeholder question stays in the window function, where the controller is at hand. It becomes one condition: ring the bell when Line is below zero, or when this is the device list and IsPlaceholderLine says yes. The short-circuit order means the controller is still asked only about a real caret line of the device list.

Toggle itself works on the caret's path and not on a line number. The file chooser's model belongs to GTK, and I would rather not assume that a single index always identifies a row in it. The present code passes the cursor's path straight to the selection calls, and Toggle does the same. It returns the opposite of the state it found, which is what the spoken text rests on today, so the announcement follows the same rule.

Take a device list of five lines with nothing selected and a call to SetDeviceCaret(2). At present the guard passes, a path for index 2 is built, the cursor goes there and takes the selection with it, the view scrolls, and the selection is cleared. Afterwards DeviceCaretLine gives 2 and no line is selected. With MoveTo(2) the cursor, scroll and clearing calls run in the same order and the result is identical. SetDeviceCaret(5) still returns at the guard, which I leave in the window function because it uses the list box's own count.

Now the user presses Space on that caret. Today the path for line 2 is fetched, found unselected and selected, the controller hears of the change, and "selected" is announced. A second press announces "not selected". With the new class Line returns 2, Toggle returns true on the first press and false on the second, and the same two texts are spoken. On an empty folder whose only line is a placeholder, Line returns 0, IsPlaceholderLine(0) is true, and the bell rings without any change, as now.

TakeCaretLineAsPicked keeps its meaning too. If any line is selected, it does nothing; otherwise it selects the caret's line, and with no caret it again does nothing. In the new form the first test is AnyPicked and the last is the null check inside Pick. DeviceCaretLine shrinks to a single expression, and it still answers -1 without a caret, which MainView documents as the value for "none".

There is a small cost: ToggleCaretLine now fetches the cursor's path twice, once for Line and once inside Toggle. Nothing runs between the two except the placeholder test, which only looks at the controller's items, so both calls see the same caret. A key press can easily afford it. A ListCaret is created where it is used and never stored, so it cannot outlive the view it points to.

No caller has to change, since the five functions keep their names, parameters and results. A test worth having puts the caret on a middle line and checks that DeviceCaretLine reports it while SelectedDeviceLines is empty. It then calls SelectDeviceLineAtTop and checks that exactly that line is both caret and selection. A call with a line equal to the item count should leave both untouched. These checks hold under the present code as well, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -109,6 +110,72 @@
 
 // The device list's own name says whose files it shows and where.
 constexpr const char* kDeviceListName = "Quillet files";
+
+// A GTK path that is freed with its owner; null when there is no line.
+struct TreePathDeleter {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+// The caret of a list and the lines picked in it. To the user these are two
+// things, but GTK picks the line it moves its cursor to: here each step says
+// whether it picks. Made where it is used, never kept.
+class ListCaret {
+ public:
+  explicit ListCaret(GtkTreeView* view) : view_(view), selection_(gtk_tree_view_get_selection(view)) {}
+
+  // The line under the caret; -1 when there is none.
+  int Line() const {
+    const TreePathPtr path = Path();
+    return path ? gtk_tree_path_get_indices(path.get())[0] : -1;
+  }
+
+  bool AnyPicked() const { return gtk_tree_selection_count_selected_rows(selection_) > 0; }
+
+  // Picks the caret's line beside what is picked already.
+  void Pick() {
+    const TreePathPtr path = Path();
+    if (path) gtk_tree_selection_select_path(selection_, path.get());
+  }
+
+  // Picks the caret's line or lets it go; true when it was picked by this.
+  bool Toggle() {
+    const TreePathPtr path = Path();
+    if (!path) return false;
+    const bool wasPicked = gtk_tree_selection_path_is_selected(selection_, path.get());
+    if (wasPicked) gtk_tree_selection_unselect_path(selection_, path.get());
+    else gtk_tree_selection_select_path(selection_, path.get());
+    return !wasPicked;
+  }
+
+  // Moves the caret alone and scrolls it into view: no line is picked afterwards.
+  void MoveTo(int line) {
+    const TreePathPtr path = PathOf(line);
+    gtk_tree_view_set_cursor(view_, path.get(), nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view_, path.get(), nullptr, FALSE, 0, 0);
+    gtk_tree_selection_unselect_all(selection_);  // the cursor call has picked the line
+  }
+
+  // Moves the caret, picks its line and no other, and scrolls it to the top.
+  void PickAtTop(int line) {
+    const TreePathPtr path = PathOf(line);
+    gtk_tree_selection_unselect_all(selection_);
+    gtk_tree_view_set_cursor(view_, path.get(), nullptr, FALSE);
+    gtk_tree_selection_select_path(selection_, path.get());
+    gtk_tree_view_scroll_to_cell(view_, path.get(), nullptr, TRUE, 0, 0);
+  }
+
+ private:
+  TreePathPtr Path() const {
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view_, &path, nullptr);
+    return TreePathPtr(path);
+  }
+  static TreePathPtr PathOf(int line) { return TreePathPtr(gtk_tree_path_new_from_indices(line, -1)); }
+
+  GtkTreeView* view_;
+  GtkTreeSelection* selection_;
+};
 
 }  // namespace
 
@@ -500,33 +567,21 @@
 }
 
 void MainWindow::ToggleCaretLine(GtkWidget* list, bool deviceList) {
-  GtkTreeView* view = GTK_TREE_VIEW(list);
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(view, &path, nullptr);
-  const bool placeholder = deviceList && path && controller_.IsPlaceholderLine(gtk_tree_path_get_indices(path)[0]);
-  if (!path || placeholder) {
-    if (path) gtk_tree_path_free(path);
+  ListCaret caret(GTK_TREE_VIEW(list));
+  const int line = caret.Line();
+  // A placeholder stands for no file: there is nothing to pick.
+  if (line < 0 || (deviceList && controller_.IsPlaceholderLine(line))) {
     wxBell();
     return;
   }
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-  const bool wasSelected = gtk_tree_selection_path_is_selected(selection, path);
-  if (wasSelected) gtk_tree_selection_unselect_path(selection, path);
-  else gtk_tree_selection_select_path(selection, path);
-  gtk_tree_path_free(path);
+  const bool picked = caret.Toggle();
   if (deviceList) controller_.OnDeviceSelectionChanged();
-  ui::Announce(wasSelected ? "not selected" : "selected");
+  ui::Announce(picked ? "selected" : "not selected");
 }
 
 void MainWindow::TakeCaretLineAsPicked() {
-  GtkTreeView* view = deviceList_->m_treeview;
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-  if (gtk_tree_selection_count_selected_rows(selection) > 0) return;
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(view, &path, nullptr);
-  if (!path) return;
-  gtk_tree_selection_select_path(selection, path);
-  gtk_tree_path_free(path);
+  ListCaret caret(deviceList_->m_treeview);
+  if (!caret.AnyPicked()) caret.Pick();
 }
 
 bool MainWindow::GoToTypedPcFolder(GtkWidget* entry) {
@@ -642,35 +697,19 @@
 void MainWindow::ClearDeviceSelection() { deviceList_->DeselectAll(); }
 
 int MainWindow::DeviceCaretLine() const {
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(deviceList_->m_treeview, &path, nullptr);
-  if (!path) return -1;
-  int line = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  return line;
+  return ListCaret(deviceList_->m_treeview).Line();
 }
 
 void MainWindow::SetDeviceCaret(int line) {
   if (line < 0 || line >= static_cast<int>(deviceList_->GetCount())) return;
   // The caret alone, as a list box's caret: nothing is chosen that the user did not pick.
-  GtkTreeView* view = deviceList_->m_treeview;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(line, -1);
-  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
-  gtk_tree_path_free(path);
-  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+  ListCaret(deviceList_->m_treeview).MoveTo(line);
 }
 
 void MainWindow::SelectDeviceLineAtTop(int line) {
   if (line < 0 || line >= static_cast<int>(deviceList_->GetCount())) return;
   // The caret goes with the selection, so the screen reader says the line.
-  GtkTreeView* view = deviceList_->m_treeview;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(line, -1);
-  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
-  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
-  gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0, 0);
-  gtk_tree_path_free(path);
+  ListCaret(deviceList_->m_treeview).PickAtTop(line);
 }
 
 void MainWindow::ShowDeviceFolder(const std::string& folder) {
